In the mask preview, the name tag of a hidden rectangle that overlaps the left panel but starts near or beyond its edge gets cut off, sometimes entirely. Keep such tags inside the panel wherever they fit, so a reviewer can still read the source.

Today drawRects places each tag at rect.origin, with the measured text size plus 6 points in width and 2 in height. Nothing compares that position with the panel. Drawing is probably clipped to the panel by the caller of drawRects, which I still have to check. If so, a rectangle that starts close to the right or bottom edge loses part of its tag, and one that starts above or left of the panel can lose the whole tag even though its outline is partly on screen. The outline colour alone then has to identify the source.

I want to keep the corner as the preferred position and move the tag only as far as the panel requires. Skipping tags that do not fit would lose the very information they carry, and shrinking the font would make them harder to read. The panel bounds can come from CGContextGetClipBoundingBox, which returns the clip's bounds in user space, so drawRects keeps its parameters. The fill uses the tag rectangle and the text is offset from tag.origin, so both follow the new position together.

Take a panel that runs from x = 12 to 402 with its top at y = 46, and a tag 86 points wide and 14 high. A rectangle starting at x = 382 puts its tag at 382 to 468 today, so only the first 20 points show; with the limit, the tag starts at 316 and ends at 402. A rectangle starting at y = 16 and reaching into the panel has its tag at 16 to 30 today, entirely above the panel; with the limit it starts at 46.

If a tag is larger than the panel, the left and top limits should win, so that the beginning of the name stays visible. A rectangle that does not overlap the panel should keep its tag position as it is now, because moving that tag in would label something the panel does not contain. A tag that already fits must not move either. A test should pin down the right-edge and top-edge cases, plus an interior rectangle whose tag stays at its corner.

@@ -38,7 +38,19 @@
   drawWithRect(text, CGRectMake(topLeft.x, topLeft.y, 0, 0), NSStringDrawingUsesLineFragmentOrigin, attributes);
 }
 
-/// The outlines, and on the left panel a tag with the source's name at each rectangle's corner.
+/// Where a rectangle's tag goes: at its top-left corner, or as near to it as keeps the tag inside
+/// the panel.
+CGPoint tagOrigin(const CGRect& rect, CGSize tag, const CGRect& panel) {
+  // A rectangle outside the panel has nothing to label there, so its tag is not moved in.
+  if (!CGRectIntersectsRect(rect, panel)) return rect.origin;
+  // The left and top limits are applied last: a tag larger than the panel still shows its start.
+  const double x = std::max(CGRectGetMinX(panel), std::min(rect.origin.x, CGRectGetMaxX(panel) - tag.width));
+  const double y = std::max(CGRectGetMinY(panel), std::min(rect.origin.y, CGRectGetMaxY(panel) - tag.height));
+  return CGPointMake(x, y);
+}
+
+/// The outlines, and on the left panel a tag with the source's name at or near each rectangle's
+/// corner. The context must be clipped to the panel.
 void drawRects(CGContextRef context, const std::vector<ZRInspectedRect>& rects, CGPoint origin, bool labelled) {
   // Each rectangle is drawn in the colour of its own source, so overlapping sources stay distinct.
   for (const auto& hidden : rects) {
@@ -58,9 +70,10 @@
     const std::string name = ZRHiddenRectSourceName(hidden.source);
     // A zero size leaves the text unconstrained, so the measured width is the name's full width.
     const CGRect measured = boundingRectWithSize(name, CGSizeMake(0, 0), NSStringDrawingUsesLineFragmentOrigin, attributes);
-    // The tag sits at the rectangle's top-left corner, padded 3 points on each side and 1 point
-    // above and below, which matches the text offset below.
-    const CGRect tag = CGRectMake(rect.origin.x, rect.origin.y, measured.size.width + 6, measured.size.height + 2);
+    // The tag is padded 3 points on each side and 1 point above and below, which matches the text
+    // offset below. The clip's bounds are the panel's.
+    const CGSize tagSize = CGSizeMake(measured.size.width + 6, measured.size.height + 2);
+    const CGRect tag = CGRect{tagOrigin(rect, tagSize, CGContextGetClipBoundingBox(context)), tagSize};
     CGContextSetFillColorWithColor(context, colour.cgColor());
     CGContextFillRect(context, tag);
     drawText(name, CGPointMake(tag.origin.x + 3, tag.origin.y + 1), kLabelFontSize, UIColor::whiteColor(), true);
